Reading and freeing a VOF file spell out the same sections over and over: the lengths are listed for the check, listed again for the reads, summed again for what is left of the file, and the sections are listed once more when they are freed. A section missed in one of these lists would be misread, miscounted or leaked without any compiler complaint. State the sections, their order and the source of their lengths in one place, and have checking, reading and freeing follow it. Status codes, read order and the results callers get must stay as they are.

The layout of a VOF file is a fixed sequence of sections, and vof_read_file currently writes that sequence out by hand several times. The array first lists the header's six lengths plus the sub-header size for check_lengths. Six read_section calls then repeat the same order with the same lengths. The subtraction from remaining adds those lengths up once more. After the sub-header the pattern repeats on a smaller scale, with the array second and three more read_section calls.

vof_free_file has its own list of all nine sections. That list does not depend on order, but it does depend on being complete. If a section were read and not named there, its buffer would leak on every free, including the one vof_read_file does itself when a later step fails.

Nothing ties these lists together. If a length were left out of the subtraction, remaining would be too large, and the second check would accept lengths that the file cannot hold. If two reads were swapped, each buffer would get bytes belonging to the other section. The compiler accepts both mistakes, because each length is a plain uint32_t and each section is a plain VofSection. The lists agree today, so this is a maintenance weakness and not a wrong result.

What I want is one description of each run of sections that the check, the reads and the free all follow. An entry needs two things: which member of VofFile receives the section, and which word gives its length. Pointers to members express exactly that, and they allow the tables to be constexpr data independent of any particular file. There have to be two tables, because the last three lengths are only known once the sub-header has been read, and they live in VofSubHeader instead of VofHeader.

SectionEntry is therefore a small template over the record that holds the lengths. kHeaderSections pairs six sections with VofHeader words, and kSubHeaderSections pairs three with VofSubHeader words. A table used with the wrong record does not compile, since a pointer to a VofHeader member cannot be applied to a VofSubHeader. That is a safeguard the plain arrays of numbers cannot give.

A smaller alternative is to build a local array of section pointers and sizes inside vof_read_file and pass it to the check and to the reads. That would join those two, but vof_free_file has no such array and would keep its own list, which is the one whose omissions are hardest to notice. Another option is to address lengths by word number, but numbers say less than names like code_bytes, and a wrong number would go unnoticed just as easily as a wrong line does now.

The check needs care, because the order of its tests decides which status a damaged file gives. At present it takes the lengths in order, returns VOF_RECORD_FORMAT for one that is not a multiple of VOF_BLOCK, returns VOF_PREMATURE_EOF for one above kLargestSection, and compares the total with remaining only after the loop. I keep those tests in that order. The sub-header's fixed size is no longer a pretend length at the end of the array; it becomes the starting value of total through fixed_bytes. Its value is VOF_SUB_HEADER_BYTES, which is one block, so it could never fail the per-length tests anyway.

Since check_lengths already computes the total, it is also the right place to take that total off remaining. It therefore receives remaining by pointer and lowers it only when every test has passed. The separate sum in vof_read_file then has no purpose. The sum stays in uint64_t, as it is now, so adding several large 32-bit lengths cannot wrap.

Take a file with 320 bytes left after its header, module_table_bytes of 64, code_bytes of 128 and the other four header lengths 0. The present check totals 64 + 128 + 64 = 256, which fits, and the later subtraction leaves 64. The new check starts at 64, reaches the same 256 and leaves the same 64 in remaining. If procedure_area_bytes is then 64 and the other two sub-header lengths are 0, the total equals what is left and passes under both forms. If it is 128, both forms return VOF_PREMATURE_EOF before any of the three sections is allocated.

With code_bytes of 100 and a valid module table length, both forms stop at the second length, since 100 leaves a remainder of 36 when divided by 64, and return VOF_RECORD_FORMAT. No section has been read at that point. The total is not compared in either form, so a file that is also too short still reports 25 and not 8.

For reading, read_sections walks a table and calls the existing read_section for each entry, returning the first status that is not VOF_OK. This matches the present chain of status tests, where one failure skips all the reads after it. Sections that were not reached keep the zeros from the clearing of the record, which the free step relies on, because std::free accepts a null pointer. vof_free_file walks both tables and resets each section to an empty VofSection as before, so calling it a second time remains harmless; some callers do free a record after a failed read, so that matters.

The signatures of vof_read_file and vof_free_file do not change, and the new helpers are internal to this source file, so the loader, the link editor and the other tools need no change. The conversion of files in the other byte order goes on through convert_sections, which probably has to name its sections one by one because each kind of content is converted differently. I leave it out of the tables for that reason. The comment at the top should say where the order now stands, so that the next person changes the tables and not the loops.

The existing reader and round-trip tests probably cover most of this already. What a test should pin down is a file in which every section is non-empty and filled with distinct bytes, so that a wrong pairing in a table shows up at once. Beside it belong a misaligned length together with a file that is too short, which must give 25, and sub-header lengths that fit exactly and then exceed the file by one block, which must give 0 for the length check and 8 respectively. Freeing the same record twice is worth one more case.

@@ -4,6 +4,9 @@
 // used: it must be a multiple of 64, and all of them together must fit in
 // what the file holds. Only then is memory allocated, so a damaged length can
 // neither make the reader allocate without bound nor read past a buffer.
+//
+// The sections and their order stand in two tables, kHeaderSections and
+// kSubHeaderSections; checking, reading and freeing all walk these tables.
 #include "toollib/vof_file.h"
 
 #include <algorithm>
@@ -26,22 +29,63 @@
 // known beforehand (a pipe): no VOF file comes near it.
 constexpr uint64_t kLargestSection = 0x40000000;
 
+// One section of variable length: its place in the VofFile, and the word of
+// the header or sub-header (Lengths) that gives its size.
+template <typename Lengths>
+struct SectionEntry {
+  VofSection VofFile::*section;
+  uint32_t Lengths::*bytes;
+};
+
+// The sections between the header and the relocation sub-header, in file order.
+constexpr SectionEntry<VofHeader> kHeaderSections[] = {
+    {&VofFile::module_table, &VofHeader::module_table_bytes},
+    {&VofFile::code, &VofHeader::code_bytes},
+    {&VofFile::data, &VofHeader::data_bytes},
+    {&VofFile::dbrefs, &VofHeader::dbref_bytes},
+    {&VofFile::dependencies, &VofHeader::dependency_bytes},
+    {&VofFile::atom_strings, &VofHeader::atom_string_bytes},
+};
+
+// The sections after the relocation sub-header, in file order.
+constexpr SectionEntry<VofSubHeader> kSubHeaderSections[] = {
+    {&VofFile::procedure_bitmap, &VofSubHeader::procedure_bitmap_bytes},
+    {&VofFile::procedure_area, &VofSubHeader::procedure_area_bytes},
+    {&VofFile::atom_block, &VofSubHeader::atom_block_bytes},
+};
+
 int32_t read_section(int fd, VofSection* section, uint32_t size) {
   section->size = size;
   section->data = size ? static_cast<uint8_t*>(emalloc(size)) : nullptr;
   return vof_read_aligned(fd, section->data, size);
 }
 
-// Checks lengths against what is left of the file: 25 for a length that is
-// not a multiple of 64, 8 when they run past the end.
-int32_t check_lengths(const uint32_t* lengths, int count, uint64_t remaining) {
-  uint64_t total = 0;
-  for (int i = 0; i < count; ++i) {
-    if (lengths[i] % VOF_BLOCK != 0) return set_error(VOF_RECORD_FORMAT);
-    if (lengths[i] > kLargestSection) return set_error(VOF_PREMATURE_EOF);
-    total += lengths[i];
+// Reads the sections of a table one after the other, up to the first failure.
+template <typename Table, typename Lengths>
+int32_t read_sections(int fd, VofFile* file, const Table& table, const Lengths& lengths) {
+  for (const auto& entry : table) {
+    int32_t status = read_section(fd, &(file->*entry.section), lengths.*entry.bytes);
+    if (status != VOF_OK) return status;
   }
-  if (total > remaining) return set_error(VOF_PREMATURE_EOF);
+  return VOF_OK;
+}
+
+// Checks the lengths of a table's sections, and the fixed_bytes that follow
+// them, against what is left of the file: 25 for a length that is not a
+// multiple of 64, 8 when they run past the end. Lengths that pass are taken
+// off remaining.
+template <typename Table, typename Lengths>
+int32_t check_lengths(const Table& table, const Lengths& lengths, uint32_t fixed_bytes,
+                      uint64_t* remaining) {
+  uint64_t total = fixed_bytes;
+  for (const auto& entry : table) {
+    const uint32_t size = lengths.*entry.bytes;
+    if (size % VOF_BLOCK != 0) return set_error(VOF_RECORD_FORMAT);
+    if (size > kLargestSection) return set_error(VOF_PREMATURE_EOF);
+    total += size;
+  }
+  if (total > *remaining) return set_error(VOF_PREMATURE_EOF);
+  *remaining -= total;
   return VOF_OK;
 }
 
@@ -81,29 +125,14 @@
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && position >= 0)
     remaining = static_cast<uint64_t>(st.st_size) - static_cast<uint64_t>(position);
 
-  const VofHeader& h = file->header;
-  const uint32_t first[] = {h.module_table_bytes, h.code_bytes,       h.data_bytes,
-                            h.dbref_bytes,        h.dependency_bytes, h.atom_string_bytes,
-                            VOF_SUB_HEADER_BYTES};
-  status = check_lengths(first, 7, remaining);
-  if (status == VOF_OK) status = read_section(fd, &file->module_table, h.module_table_bytes);
-  if (status == VOF_OK) status = read_section(fd, &file->code, h.code_bytes);
-  if (status == VOF_OK) status = read_section(fd, &file->data, h.data_bytes);
-  if (status == VOF_OK) status = read_section(fd, &file->dbrefs, h.dbref_bytes);
-  if (status == VOF_OK) status = read_section(fd, &file->dependencies, h.dependency_bytes);
-  if (status == VOF_OK) status = read_section(fd, &file->atom_strings, h.atom_string_bytes);
+  status = check_lengths(kHeaderSections, file->header, VOF_SUB_HEADER_BYTES, &remaining);
+  if (status == VOF_OK) status = read_sections(fd, file, kHeaderSections, file->header);
   if (status == VOF_OK) status = read_exactly(fd, &file->sub, sizeof file->sub);
   if (status == VOF_OK) {
     if (file->other_byte_order) vof_swap_sub_header(&file->sub);
-    remaining -= static_cast<uint64_t>(h.module_table_bytes) + h.code_bytes + h.data_bytes +
-                 h.dbref_bytes + h.dependency_bytes + h.atom_string_bytes + VOF_SUB_HEADER_BYTES;
-    const uint32_t second[] = {file->sub.procedure_bitmap_bytes, file->sub.procedure_area_bytes,
-                               file->sub.atom_block_bytes};
-    status = check_lengths(second, 3, remaining);
+    status = check_lengths(kSubHeaderSections, file->sub, 0, &remaining);
   }
-  if (status == VOF_OK) status = read_section(fd, &file->procedure_bitmap, file->sub.procedure_bitmap_bytes);
-  if (status == VOF_OK) status = read_section(fd, &file->procedure_area, file->sub.procedure_area_bytes);
-  if (status == VOF_OK) status = read_section(fd, &file->atom_block, file->sub.atom_block_bytes);
+  if (status == VOF_OK) status = read_sections(fd, file, kSubHeaderSections, file->sub);
   if (status == VOF_OK && file->other_byte_order) status = convert_sections(file, shapes);
   if (status == VOF_OK) status = vof_check_file(*file);
   if (status != VOF_OK) vof_free_file(file);
@@ -111,12 +140,12 @@
 }
 
 void vof_free_file(VofFile* file) {
-  for (VofSection* s : {&file->module_table, &file->code, &file->data, &file->dbrefs,
-                        &file->dependencies, &file->atom_strings, &file->procedure_bitmap,
-                        &file->procedure_area, &file->atom_block}) {
-    std::free(s->data);
-    *s = VofSection{};
-  }
+  const auto release = [file](VofSection VofFile::*section) {
+    std::free((file->*section).data);
+    file->*section = VofSection{};
+  };
+  for (const auto& entry : kHeaderSections) release(entry.section);
+  for (const auto& entry : kSubHeaderSections) release(entry.section);
 }
 
 }  // namespace vr::tool
